The golden test's command line is half built while the corpus loads and finished inside the test body, so no one place shows what a case runs. Make the complete command readable in one spot, with every case still running exactly the same command.

LoadCorpus fills g.args with the quoted level path, the seed, the frame count and one --swap per entry. That string is not something the program can be run with, because the subcommand run and the trailing --dump - are only added in DumpIsUnchanged, at the RunProgram call. Whoever wants to know what a golden case executes, or wants to add an option, has to join the two halves mentally. The loading loop also mixes this string building with plain copying of fields such as name and hash.

I want one function that takes a corpus entry and returns the whole argument string. LoadCorpus then stores the result in g.args, and the test passes c.args straight to RunProgram. A smaller step would be to put the two missing pieces into the existing expression in the loop, but --dump - has to come after the swaps, so the loop body would grow another statement. Moving the opposite way, with all of the building in the test body, would mean carrying the level, seed, frames and swaps in GoldenCase just to format them later. The field name args still fits, since RunProgram calls its parameter args too.

The order of the options must not move, because the aim is an identical command. Take an entry with level a.json, seed 7, frames 60 and a single swap whose text is S. At present g.args holds '<root>/a.json' --seed 7 --frames 60 --swap S, and the test turns it into run '<root>/a.json' --seed 7 --frames 60 --swap S --dump -. Afterwards g.args holds that second string from the start, and RunProgram receives the same characters. With an empty swaps array, --dump - directly follows the frame count in both versions.

RunProgram hands args to the shell as it stands, so the single quotes around the path have to stay, and a comment should say so. Missing keys still throw, because the lookups keep using at. No new test is needed: the corpus cases already check the exit code and the dump hash of these very commands.

@@ -41,6 +41,17 @@
   return out;
 }
 
+// The complete arguments that play one corpus entry. They go to the shell as they stand, so the
+// level path is quoted; the dump goes to stdout, where the test reads it.
+std::string PlayArgs(const nlohmann::json& c) {
+  std::string args = "run '" + kRoot + "/" + c.at("level").get<std::string>() + "' --seed " +
+                     std::to_string(c.at("seed").get<uint64_t>()) + " --frames " +
+                     std::to_string(c.at("frames").get<int>());
+  for (const auto& s : c.at("swaps"))
+    args += " --swap " + s.get<std::string>();
+  return args + " --dump -";
+}
+
 std::vector<GoldenCase> LoadCorpus() {
   std::ifstream in(kRoot + "/tests/golden/corpus.json");
   // A corpus that cannot be opened gives empty input, which makes parse throw, so it cannot pass
@@ -50,11 +61,7 @@
   for (const auto& c : corpus.at("cases")) {
     GoldenCase g;
     g.name = c.at("name");
-    g.args = "'" + kRoot + "/" + c.at("level").get<std::string>() + "' --seed " +
-             std::to_string(c.at("seed").get<uint64_t>()) + " --frames " +
-             std::to_string(c.at("frames").get<int>());
-    for (const auto& s : c.at("swaps"))
-      g.args += " --swap " + s.get<std::string>();
+    g.args = PlayArgs(c);
     g.hash = c.at("hash");
     // nlohmann::json keeps object keys sorted, so this text does not depend on key order in the
     // file and can be compared directly with the summary built in the test.
@@ -68,7 +75,7 @@
 
 TEST_P(Golden, DumpIsUnchanged) {
   const GoldenCase& c = GetParam();
-  const auto run = chipfall::testsupport::RunProgram("run " + c.args + " --dump -");
+  const auto run = chipfall::testsupport::RunProgram(c.args);
   // Stops here on failure, since the output of a failed run may not be JSON.
   ASSERT_EQ(run.exitCode, 0) << run.err;
   const auto state = nlohmann::json::parse(run.out);
